The PJL check rows say that features later than ENTER LANGUAGE are errors, but not what "later" means when elements are out of name order. They also leave open whether ENTER LANGUAGE counts in a command's second line, and whether a misspelt @PJL is reported before it and ignored after it. Please cover these cases, so that a change in this behaviour is noticed.

The comment above `return kRows` describes ENTER LANGUAGE with three features: the rest of A is data, and the later features B and C are errors. In that description the names and the elements run in the same order. If the checker walked the elements in document order instead of sorting them by name, that expectation would probably still hold. The DF515 text itself points to names, because it advises "a name that sorts first", so the rows should pin that rule.

A small input that separates the two orders puts the elements in the order B, C, A and lets B enter the language. By name, A is written before B, so it is fine, and only C is an error. C is the second element, so it is on line 4, and its command begins in column 54, which gives one DF515 at `@:4:54`. In document order, A on line 5 would be reported as well. Today no expectation distinguishes these results; with the new row, a second finding makes the comparison fail.

The other gap is the position inside one command. The comment says that the rest of A is not checked after ENTER LANGUAGE, but it says nothing about the lines in front of it. I use the same misspelt line on both sides. With `@PLJ SET A=%d` followed by the ENTER LANGUAGE line, I expect the DF514 warning at `@:3:54`, quoting the line as "@PLJ SET A=0". With the two lines swapped, the misspelt one is data and the expectation is empty. Using identical text means that only its position can explain the difference. A further row has a correct SET line, then ENTER LANGUAGE, and then a feature B. B must be a DF515 error at `@:4:54`, which shows that ENTER LANGUAGE is recognised when it is not the first line.

I prefer separate rows to more features in an existing row. Once the language is entered, a feature with a later name gets its own DF515, and that would mix with the finding I want to isolate. I also keep the warning and the error out of the same row, so that no new expectation depends on how findings of different severity are ordered. Each row is a small description of its own, so a failure names the exact rule that broke. The placeholder `%d` stays in every command, because I do not want to assume how the checker treats an entry feature whose command has none.

The rows fit the existing `CheckRow` members, and they need neither `additions` nor any change to the struct. The closing comment has to grow with them, since it is where the meaning of "later" belongs. It keeps its statements about the callback routine and about DF518. The expected texts reuse the wording and columns of the existing findings, but a run of the host tests still has to confirm them against the checker.

@@ -98,6 +98,28 @@
        "a name that sorts first, or put ENTER LANGUAGE into a group [DF515]\n"
        "@:5:54: error: PJLCommand of feature \"C\" is written after ENTER LANGUAGE; give it "
        "a name that sorts first, or put ENTER LANGUAGE into a group [DF515]\n"},
+      {"later than ENTER LANGUAGE by name, not by the place of the element",
+       {"<Feature FeatureType='IntEntry' Name='B' "
+        "PJLCommand='@PJL ENTER LANGUAGE=PCL&#10;data %d&#10;'/>",
+        "<Feature FeatureType='IntEntry' Name='C' PJLCommand='@PJL SET C=%d&#10;'/>",
+        "<Feature FeatureType='IntEntry' Name='A' PJLCommand='@PJL SET A=%d&#10;'/>"},
+       "@:4:54: error: PJLCommand of feature \"C\" is written after ENTER LANGUAGE; give it "
+       "a name that sorts first, or put ENTER LANGUAGE into a group [DF515]\n"},
+      {"ENTER LANGUAGE in the second line of a command",
+       {"<Feature FeatureType='IntEntry' Name='A' "
+        "PJLCommand='@PJL SET A=%d&#10;@PJL ENTER LANGUAGE=PCL&#10;'/>",
+        "<Feature FeatureType='IntEntry' Name='B' PJLCommand='@PJL SET B=%d&#10;'/>"},
+       "@:4:54: error: PJLCommand of feature \"B\" is written after ENTER LANGUAGE; give it "
+       "a name that sorts first, or put ENTER LANGUAGE into a group [DF515]\n"},
+      {"misspelt line before ENTER LANGUAGE in the same command",
+       {"<Feature FeatureType='IntEntry' Name='A' "
+        "PJLCommand='@PLJ SET A=%d&#10;@PJL ENTER LANGUAGE=PCL&#10;'/>"},
+       "@:3:54: warning: PJLCommand of feature \"A\" writes the line \"@PLJ SET A=0\", which does "
+       "not begin with @PJL; begin it with @PJL [DF514]\n"},
+      {"misspelt line after ENTER LANGUAGE in the same command",
+       {"<Feature FeatureType='IntEntry' Name='A' "
+        "PJLCommand='@PJL ENTER LANGUAGE=PCL&#10;@PLJ SET A=%d&#10;'/>"},
+       ""},
       {"routines, which may write anything",
        {"<Feature FeatureType='IntEntry' Name='A' PJLCommand='@PJL ENTER LANGUAGE=PCL %d&#10;'/>",
         "<Feature FeatureType='UIOnly' Name='B' AddPJLCallbackRoutine='writeBytes'/>",
@@ -123,8 +145,10 @@
   };
   // In the last rows, ENTER LANGUAGE may be written in any case and with spaces. The rest of A is
   // then data and is not checked, but the later features B and C are errors. A callback routine
-  // between them lifts this, so C is fine. A text with an empty default is DF518, even with an
-  // explicit empty DefaultValue and quotes around %s as in B. C, D and E show cases where the
-  // warning is not given.
+  // between them lifts this, so C is fine. Later means by name: where B enters the language, A is
+  // fine although its element comes last. ENTER LANGUAGE also counts in the second line of a
+  // command, and "@PLJ" is reported before it but not after it. A text with an empty default is
+  // DF518, even with an explicit empty DefaultValue and quotes around %s as in B. C, D and E show
+  // cases where the warning is not given.
   return kRows;
 }
